The conversion listing program shows how ProStringToWstring and ProWstringToString map characters, but toolkit.h promises more than the mapping. Both calls return dest, write no more than the size the header gives, and turn a null source into an empty text. Today a build could break any of these and the program would still exit with 0. Please have the program check these promises in both of its modes, report a broken one on stderr and then exit with 1. The listing on stdout must stay as it is, because it is compared with the expected files.

print_table calls ProStringToWstring and ProWstringToString for each table entry and prints what ends up in the buffer. It discards the pointer that each call returns, it never passes a null source, and main ends with return 0 in every case. The comment above main says so openly: a wrong mapping shows only in the comparison with the expected listing. That is enough for the mapping, but toolkit.h also promises that both calls return dest, that a null source gives an empty text, and that the output stays within n + 1 wide characters or 3n + 1 bytes. None of these can show up in the listing as a difference that someone would recognise.

The size promise is the one that matters most, because callers size their buffers by it. The present wide vector has exactly c.euc.size() + 1 elements and the present narrow string has 3 * wide.size() + 1. If a conversion writes one element too many, the program has nothing of its own to look at afterwards. In the narrow loop the write lands outside the vector, where it may do no visible harm. In the wide loop it lands on the string's own terminator. I therefore make each buffer one element larger than the promise allows and require that this last element still holds the '#' fill after the call.

Take a two-byte EUC-JP text for one kanji. Now the vector has 3 elements, and a conversion that writes a fourth goes unnoticed. With the larger vector there are 4 elements, the last one is the guard, and a write to it gives a message and exit status 1. In the other direction, a wide text of one unit gets 4 bytes now and 5 bytes then, with the fifth as the guard. A correct conversion leaves the guard alone in both directions, so the exit status stays 0.

The guard has limits. It detects an overrun that changes the next element, not one that skips it, nor one that happens to write '#' there. I accept this, since the likely mistake is a terminator or a character placed one position too far, and both of those replace the fill. The check on the narrow string has to come before narrow.resize, because resize cuts the string at the terminator and the guard goes with the rest of the fill.

The null source does not fit either table, because NarrowCase and WideCase hold real strings and vectors. I check it once in each direction after the two loops, with one-element buffers that start as '#'. The terminator that I find there must then come from the conversion. One element is the right size, as an empty text has n = 0 and may take only n + 1 or 3n + 1 elements. The same condition also checks that dest is returned for a null source.

I considered a separate command-line option for these checks. It would need its own run, and until something runs it, it would protect nothing. The checks on the table entries use the same calls and the same buffers as the listing, so print_table is the natural place for them all, and both the default mode and --known-differences get them without further arguments. Printing the results into the listing is no alternative, because the text on stdout is compared with the expected files and would no longer match. Messages therefore go to stderr, and nothing is written there while the promises hold.

print_table now has to return something, so it returns the number of broken promises, and main turns any count above zero into exit status 1. I do not return the count itself, since some platforms keep only the low bits of an exit status. The comment above main claims that the status is always 0, so it has to change too. It should still say that a wrong mapping does not affect the status. The opening comment should mention the checks as well.

With conversions that keep the header's promises, stdout and the exit status are the same as before in both modes. Whoever runs this program probably compares its output already. Whether that step also looks at the exit status still has to be checked, because otherwise a broken promise would appear only as text on stderr.

@@ -4,6 +4,9 @@
 // With --known-differences it prints instead the few characters whose mapping differs between
 // iconv's EUC-JP table and code page 20932 (conversions.linux.expected and
 // conversions.windows.expected; docs/windows.md).
+// In both modes it also checks what else toolkit.h promises of the two calls: that they return
+// dest, keep to the stated size and give an empty text for a null source. A broken promise is
+// reported on stderr, apart from the listing, and makes the exit status 1.
 #include "toolkit.h"
 
 #include <cstdio>
@@ -125,42 +128,71 @@
     return out;
 }
 
+// Returns 1 for a broken promise and 0 for a kept one, so that the answers can be added up.
+int check_promise(bool kept, const char *call, const char *what, const char *fault)
+{
+    if (kept)
+        return 0;
+    std::fprintf(stderr, "%s, %s: %s\n", call, what, fault);
+    return 1;
+}
+
 // The array sizes are deduced from the arguments, so a table can gain cases without a count to
-// keep in step.
+// keep in step. Returns the number of broken promises.
 template <size_t N, size_t M>
-void print_table(const NarrowCase (&narrow_table)[N], const WideCase (&wide_table)[M])
+int print_table(const NarrowCase (&narrow_table)[N], const WideCase (&wide_table)[M])
 {
+    int broken = 0;
     for (const NarrowCase &c : narrow_table) {
-        // Room for one wide character a byte and the terminator. The fill is '#', not zero, so the
-        // end of the text has to come from the conversion.
-        std::vector<wchar_t> wide(c.euc.size() + 1, L'#');
-        ProStringToWstring(wide.data(), c.euc.c_str());
+        // Room for one wide character a byte and the terminator, and a last one that must keep its
+        // fill. The fill is '#', not zero, so the end of the text has to come from the conversion.
+        std::vector<wchar_t> wide(c.euc.size() + 2, L'#');
+        const wchar_t *returned = ProStringToWstring(wide.data(), c.euc.c_str());
+        broken += check_promise(returned == wide.data(), "ProStringToWstring", c.what,
+                                "does not return dest");
+        broken += check_promise(wide.back() == L'#', "ProStringToWstring", c.what,
+                                "writes more than n + 1 wide characters");
         std::printf("narrow %s:%s ->%s\n", c.what, bytes_of(c.euc).c_str(),
                     code_points_of(wide.data()).c_str());
     }
     for (const WideCase &c : wide_table) {
         std::wstring wide = wide_text(c.code_points);
         // An EUC-JP character takes at most three bytes, those prefixed 0x8F, hence three for each
-        // wide unit and one for the terminator.
-        std::string narrow(3 * wide.size() + 1, '#');
-        ProWstringToString(&narrow[0], wide.c_str());
+        // wide unit and one for the terminator. Here too a last one must keep its fill.
+        std::string narrow(3 * wide.size() + 2, '#');
+        const char *returned = ProWstringToString(&narrow[0], wide.c_str());
+        broken += check_promise(returned == narrow.data(), "ProWstringToString", c.what,
+                                "does not return dest");
+        broken += check_promise(narrow.back() == '#', "ProWstringToString", c.what,
+                                "writes more than 3n + 1 bytes");
         // Cuts the string at the terminator the conversion wrote, so the rest of the fill is not
         // listed as bytes.
         narrow.resize(std::strlen(narrow.c_str()));
         std::printf("wide %s:%s ->%s\n", c.what, code_points_of(wide.c_str()).c_str(),
                     bytes_of(narrow).c_str());
     }
+    // The tables cannot hold a null source. An empty text needs room for its terminator only.
+    wchar_t empty_wide[1] = {L'#'};
+    const wchar_t *wide_returned = ProStringToWstring(empty_wide, nullptr);
+    broken += check_promise(wide_returned == empty_wide && empty_wide[0] == L'\0',
+                            "ProStringToWstring", "null source", "does not return an empty dest");
+    char empty_narrow[1] = {'#'};
+    const char *narrow_returned = ProWstringToString(empty_narrow, nullptr);
+    broken += check_promise(narrow_returned == empty_narrow && empty_narrow[0] == '\0',
+                            "ProWstringToString", "null source", "does not return an empty dest");
+    return broken;
 }
 
 }   // namespace
 
-// The exit status is 0 whatever the conversions gave: a wrong mapping shows only when the output
-// is compared with the expected listing.
+// The exit status is 1 when a promise of toolkit.h was found broken, else 0. A wrong mapping does
+// not change it: that shows only when the output is compared with the expected listing.
 int main(int argc, char **argv)
 {
+    int broken;
     if (argc > 1 && std::strcmp(argv[1], "--known-differences") == 0)
-        print_table(narrow_differences, wide_differences);
+        broken = print_table(narrow_differences, wide_differences);
     else
-        print_table(narrow_cases, wide_cases);
-    return 0;
+        broken = print_table(narrow_cases, wide_cases);
+    return broken > 0 ? 1 : 0;
 }
